When the section properties cannot be computed, the caller's table must stay as it was, but the undefined ellipse test only confirms the row count. Check that the table's whole contents survive the refusal, for SI and US display units, so a half-written table cannot go unnoticed.

The ellipse in this test has a Span of 3 and a TopRadius of 1.5, exactly half the span, so its geometry is undefined and ComputeXSTable returns false. The contract of ComputeXSTable is that a false return leaves the table as it was. The test copies the table into before, but then it compares only XSCount. The depths, areas, perimeters, top widths and step could all be overwritten without a failure, and the call is made only with the default units, which are SI.

Suppose a later change to ComputeXSTable wrote its rows straight into the caller's table and set XSCount only on success. With this ellipse it could leave a NaN in XSArea[5] and return false. Under the present lines EXPECT_FALSE passes and the two XSCount values are equal, so the test passes. Under the new lines the XSArea comparison fails, because a NaN equals no number. Likewise, an XSStep changed before the refusal goes unseen today and is caught by the new comparison.

XSTable has no equality operator, and giving it one would mean changing its header for the sake of a test. A small helper beside the tests compares the six members instead. One expectation per member also makes a failure name the array that changed, which a single true-or-false comparison would not. The arrays are compared whole, so rows beyond XSCount count too. Exact equality is right here even for doubles, since an untouched table holds the very same values as its copy.

The units argument changes the step of the depths, so a US table is laid out on different rows from an SI one, and the refusal is worth pinning down for both. The ratio of TopRadius to Span does not depend on the display units, so the US call should probably be refused for the same reason as the SI call, which running the test has to confirm. Both calls use the same table and the same before, and a trace with UnitSystemKey tells which system failed. The existing checks on the false return and on XSCount remain in force.

@@ -11,6 +11,16 @@
 using testing::BoxCulvert;
 using testing::RoundCulvert;
 using testing::UserCulvert;
+
+// Every member of the two tables, the rows not in use among them.
+void ExpectSameTable(const XSTable& actual, const XSTable& expected) {
+    EXPECT_EQ(actual.XSCount, expected.XSCount);
+    EXPECT_EQ(actual.XSDepth, expected.XSDepth);
+    EXPECT_EQ(actual.XSArea, expected.XSArea);
+    EXPECT_EQ(actual.XSPerim, expected.XSPerim);
+    EXPECT_EQ(actual.XSTopWidth, expected.XSTopWidth);
+    EXPECT_EQ(actual.XSStep, expected.XSStep);
+}
 
 TEST(XSTableTest, RoundCaptionAndRows) {
     Project round = RoundCulvert(1.5);
@@ -50,8 +60,12 @@
     ellipse.ShapeCode = ShapeEllipse;
     ellipse.TopRadius = 1.5;
     const XSTable before = table;
-    EXPECT_FALSE(ComputeXSTable(ellipse, table));
-    EXPECT_EQ(table.XSCount, before.XSCount);
+    // Refused in either system's steps, the table stays as it was.
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::US}) {
+        SCOPED_TRACE(UnitSystemKey(units));
+        EXPECT_FALSE(ComputeXSTable(ellipse, table, units));
+        ExpectSameTable(table, before);
+    }
 }
 
 // A US project's table is computed on the SI culvert and shown in feet: its
